SimulatedHost can be left in a wrong state when one of its operations is interrupted. If a tick lets time pass itself, or a timer is already overdue when Advance begins, Advance sets the clock back. If one group cannot be laid out, LayOut stops with that group and those after it partly or wholly marked as not shown. SetGroupLevel can stop with only some buttons changed because a later list item is no button. Time must not run backwards, a failing group must not spoil the other groups' layout, and the caller must still receive the failure.

Three operations here share a weakness: they change state step by step and rely on nothing interfering between the steps. Advance works out `until` before the ticks run and still trusts it afterwards. LayOut clears every mark before it knows that it can set new ones. SetGroupLevel casts each item just before it uses it. I want each of them to leave a sensible state when a tick calls back or when the library raises.

The clock problem is the most concrete. Advance calls `clock_.GoOnTo(timer->due())` for each tick and `clock_.GoOnTo(until)` at the end. SimulatedClock documents that GoOnTo must not be given an earlier time, but it simply stores what it receives. So Advance has to respect the rule itself, and today it does not.

The first way to break the rule is a tick that lets time pass. The library allows a callback to call any operation again, so a front end may call Advance from inside one. Suppose the clock is at 1000, the transport timer is due at 1050 with an interval of 50, and the outer call is Advance(100), so `until` is 1100. If the tick at 1050 calls Advance(200), the inner call runs to 1250 and leaves the timer due at 1300. The outer loop then finds nothing due by 1100 and sets the clock from 1250 back to 1100. With a guarded move the clock stays at 1250.

The second way needs no callback. The host has its own GoOnTo, which passes time without firing the timers. Take a blink timer that is due at 1200 with an interval of 500, and a front end that has moved the clock to 5000. Advance(100) then sets the clock back to 1200 and steps it through 1700 and so on up to 4700, which makes eight ticks, before it ends at 5100. Under the new lines the same eight ticks run while the clock stays at 5000, and the call still ends at 5100.

I considered using the `Ticked` overload that takes the present time, so that missed ticks are not made up for. That would change how many ticks a caller gets from Advance, which is a separate decision about what an overdue timer owes. Keeping every tick and its order, and correcting only the moment at which it runs, is the smaller promise. There is one visible consequence: overdue transport ticks now see one moment instead of a series of past ones. The first of them probably covers the whole gap and the rest measure no time.

The guard is needed in both places, so it goes into a small function, `GoForwardTo`, which moves the clock only if the target lies ahead. I leave SimulatedClock as it is, because its rule is stated clearly and the mistake is in how Advance uses it. The comment above `timer->Ticked()` also needs new wording. For an overdue timer, the clock is no longer at the due time when the tick runs, and what matters is that a tick that throws is not made a second time.

LayOut has a different fault with a similar effect. It calls `resetVisibility()` for all groups and then marks them one by one. A failure in the middle ends the loop, so the groups after it stay marked as shown by no control, although nothing is wrong with them. The failing group itself may be half marked, because LayOutGroup sets `isVisible` before it works out the `controlIndex`.

Such a failure is possible. The controller's index arithmetic is documented to raise 6 on overflow, and `SetPageSize` is documented to refuse nothing, so a very large page size probably gets that far. `Cast<clsButton>` presumably raises as well for an item that is no button. As an example, take page size 4 and a group 5 whose second item is no button. Today groups 0 to 4 are marked, group 5 has only its first button marked, and groups 6 to 9 have no marks at all.

The cure within a group is to separate working out from marking. LayOutGroup first builds a plan of the shown buttons and their control indices, and everything that can reasonably fail happens there. Only then does it call `resetVisibility(groupIndex)` for that one group and apply the plan. In the example, group 5 keeps the marks it had before, while groups 0 to 4 and 6 to 9 are laid out afresh.

I also considered planning all ten groups first and changing nothing if any of them fails. That is tidy, but one bad group would then freeze the layout of the whole page, which is a poor result for an operator who has just moved to another page. Group by group fits the existing split into LayOut and LayOutGroup. The price is that a failing group can keep marks from an earlier page size, but the caller learns of the failure, and the marks are at least a complete earlier set.

The failure must not be swallowed. LayOut keeps the first exception in a `std::exception_ptr`, goes on with the remaining groups, and rethrows it at the end. A caller that sees an exception today still sees the same one, only after the other groups are done. When several groups fail, the first one is reported, as it is now. The early return for a page size below 1 stays in front of all this. When nothing fails, the marks should come out as before, provided that resetting the groups 0 to 9 singly covers what resetting them all at once does, which is how the controller describes that call.

SetGroupLevel needs the same cast before use, so the plan and this function share `ButtonsIn`, which turns a list into typed references and raises before its caller has touched any button. With three items of which the last is no button, the present loop sets the level on two buttons and then raises. The new one raises with no level set. A failure inside `stage_.SetLevel` itself can still stop the loop, and I do not try to undo levels that were already set. The check for a missing list stays ahead of it.

Two details in the helpers deserve care. `clsObjectList` documents that its Size can fall below zero, so `ButtonsIn` does not reserve space from it, because a negative count converted to an unsigned size would ask for an enormous vector. The control index in the plan is a `std::optional`, because groups above 8 are marked visible without receiving one, and after the reset their `controlIndex` must be left alone exactly as it is now. The bare 8 becomes a named constant next to the plan.

Tests should pin down the clock first: a tick that calls Advance for longer than the outer call has left must end at the inner call's time, and GoOnTo past a due timer followed by Advance must show ticks at the later time, with their number unchanged. For the layout, a group that fails should keep its earlier marks, a later group should still be laid out, and the exception should reach the caller. An ordinary layout with page size 4 should give the same control indices as before, including in groups 0 and 9. A list with a foreign item at its end should leave all levels unchanged.

@@ -5,8 +5,17 @@
  * LED manager and transport ticks to the record controller. What the host does by its own policy
  * goes to the call reporter before the library is called. Layout marks which buttons of each group
  * are shown and, for groups up to 8, by which control.
+ *
+ * The library may raise in the middle of an operation, and a tick may call back into the host. The
+ * clock does not go back in Advance then, a group that cannot be laid out keeps the marks it had
+ * while the others get theirs, and a list is checked before the first of its buttons is changed.
  */
 #include "workbench/host/SimulatedHost.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controller/ControlIndex.h"
 #include "controller/GroupButtons.h"
@@ -14,6 +23,53 @@
 #include "util/VestrelStatic.h"
 
 namespace vestrel::workbench {
+
+namespace {
+
+// The buttons of the groups up to this one get a control index; those of higher groups are only
+// marked visible.
+constexpr std::int32_t kLastNumberedGroup = 8;
+
+// What the layout is going to note on one button.
+struct ControlPlacement {
+  Ref<clsButton> button;
+  // None where the button's control index is left as the reset made it.
+  std::optional<std::int32_t> controlIndex;
+};
+
+// Moves the clock on to `moment`, or leaves it alone when that moment has already passed.
+void GoForwardTo(SimulatedClock& clock, std::uint64_t moment) noexcept {
+  if (moment > clock.Now()) clock.GoOnTo(moment);
+}
+
+// The items of the list as buttons, in order. An item that is no button raises here, before the
+// caller has changed any of them.
+std::vector<Ref<clsButton>> ButtonsIn(const clsObjectList& list) {
+  // No space is reserved: the size of a list can be below zero.
+  std::vector<Ref<clsButton>> buttons;
+  for (std::int32_t i = 0; i < list.Size(); ++i) {
+    const Ref<Object> item = list.GetItem(i);
+    buttons.emplace_back(&Cast<clsButton>(item.get()));
+  }
+  return buttons;
+}
+
+// Works out the placement of every button that the group shows, and changes none of them.
+std::vector<ControlPlacement> PlanGroup(const clsObjectList& shown, std::int32_t pageSize,
+                                        std::int32_t groupIndex) {
+  std::vector<ControlPlacement> plan;
+  for (Ref<clsButton>& button : ButtonsIn(shown)) {
+    std::optional<std::int32_t> controlIndex;
+    if (groupIndex <= kLastNumberedGroup) {
+      controlIndex =
+          modControlIndex::controlIndexFromButtonIndex(pageSize, groupIndex, button->buttonIndex);
+    }
+    plan.push_back({std::move(button), controlIndex});
+  }
+  return plan;
+}
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(const std::filesystem::path& dataFolder, const ClockStart& start)
     : appPath_(dataFolder.u16string()),
@@ -46,9 +102,11 @@
   // 1100 and 1150, blink then transport at 1200, transport at 1250 and 1300, and leaves the clock
   // at 1300.
   while (HostTimer* timer = NextTimer(until)) {
-    clock_.GoOnTo(timer->due());
-    // The timer is moved on before its tick runs, so a tick that throws leaves the clock at that
-    // moment and the timer already past it.
+    // A timer that the host's GoOnTo has passed over is overdue; its ticks run at the present
+    // moment.
+    GoForwardTo(clock_, timer->due());
+    // The timer is moved on before its tick runs, so a tick that throws leaves the clock where the
+    // tick ran and is not made again.
     timer->Ticked();
     if (timer == &blinkTimer_) {
       controller_->mLEDManager->TimerTick();
@@ -56,7 +114,8 @@
       record_->TimerTick();
     }
   }
-  clock_.GoOnTo(until);
+  // A tick that let time pass itself may have brought the clock beyond `until`.
+  GoForwardTo(clock_, until);
 }
 
 HostTimer* SimulatedHost::NextTimer(std::uint64_t until) noexcept {
@@ -97,22 +156,27 @@
   // The page size starts at -1, so nothing is laid out until SetPageSize gives a size of at least
   // 1.
   if (pageSize_ < 1) return;
-  controller_->resetVisibility();
-  for (std::int32_t group = kFirstGroup; group <= kLastGroup; ++group) LayOutGroup(group);
+  // A group that fails does not keep the others from being laid out; the first failure is raised
+  // when all have had their turn.
+  std::exception_ptr firstFailure;
+  for (std::int32_t group = kFirstGroup; group <= kLastGroup; ++group) {
+    try {
+      LayOutGroup(group);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SimulatedHost::LayOutGroup(std::int32_t groupIndex) {
   const Ref<clsObjectList> shown = controller_->getVisibleGroupButtons(groupIndex);
-  for (std::int32_t i = 0; i < shown->Size(); ++i) {
-    const Ref<Object> item = shown->GetItem(i);
-    auto& button = Cast<clsButton>(item.get());
-    button.isVisible = true;
-    // Only groups up to 8 get a control index, worked out from the page size, the group and the
-    // button's index; higher groups are only marked visible.
-    if (groupIndex <= 8) {
-      button.controlIndex =
-          modControlIndex::controlIndexFromButtonIndex(pageSize_, groupIndex, button.buttonIndex);
-    }
+  // The plan is complete before the old marks go, so a group that cannot be planned keeps them.
+  const std::vector<ControlPlacement> plan = PlanGroup(*shown, pageSize_, groupIndex);
+  controller_->resetVisibility(groupIndex);
+  for (const ControlPlacement& placement : plan) {
+    placement.button->isVisible = true;
+    if (placement.controlIndex) placement.button->controlIndex = *placement.controlIndex;
   }
 }
 
@@ -139,10 +203,7 @@
   // A group the controller has no list for is skipped; buttons whose items are not playing are
   // passed over by the stage.
   if (!buttons) return;
-  for (std::int32_t i = 0; i < buttons->Size(); ++i) {
-    const Ref<Object> item = buttons->GetItem(i);
-    stage_.SetLevel(Cast<clsButton>(item.get()), level);
-  }
+  for (const Ref<clsButton>& button : ButtonsIn(*buttons)) stage_.SetLevel(*button, level);
 }
 
 void SimulatedHost::RunTransportTimer(bool enabled) {
